Rework how the bound-text modality issues its bind and unbind commands. The set-up of a `BindTextCommand` is written out twice, once for binding and once for unbinding. In both, a failure while the line is being repainted loses the command, because it has been built but not yet posted and is not freed. The root, drawing, connection and vertex are also spelled out again in call after call. We want one route for both commands that frees an unposted command when a step before posting fails, and one description of the line's end. Successful binding, unbinding and marking must behave as they do today.

`Post` and the unbinding branch of `StartModality` do nearly the same job. Each allocates a `BindTextCommand`, calls `IBindTextCommand` on it under `ProtectAndPass`, invalidates the line and hands the command to `gApplication->PostCommand`. The unbinding branch differs in two ways: it passes text 0 and bind 0, and it cancels the modality between the repaint and the posting.

The comment in `Post` says that the command is ours to free until it is posted, but the code covers less than that. The protected block ends when `IBindTextCommand` returns, and `InvalidateLine` runs after it with nothing guarding the command. If the repaint raises a failure, control leaves `Post` and no pointer to the command remains. The unbinding branch has the same hole between its two protected blocks: the set-up is guarded and the cancelling is guarded, but the `InvalidateLine` call between them is not. `InvalidateLine` probably can raise, since it has to look up a connection in the drawing, and nothing at either call site rules that out.

Take drawing 2, connection 5, vertex 1 and text 12. `EndModality` clears the mark and calls `Post(12, true)`. Suppose `IBindTextCommand` succeeds and `InvalidateLine(2, 5)` then raises. Today the failure goes straight out of `Post`, and the command is neither queued nor freed. With the repaint inside the same protected block as the set-up, the clean-up calls `Free` on the command once and the same failure travels on. Nothing is posted in either case, so the difference is the lost object.

Now take the same end when it already carries a caption. `StartModality` builds the command with text 0 and bind 0 and then repaints. A failure there loses the command today, and it happens before the modality is cancelled. In the new form the command is freed, and the cancelling is still not reached. If the cancelling itself fails, the command is freed as it is now, because that step also runs inside the block.

I could widen the first protected block in each place and stop there. That closes the hole, but it leaves two copies of an ownership rule that has already gone wrong in the same way twice. A single function, `PostBinding`, is better. It allocates the command, runs every step that precedes posting in one protected block, and posts at the end. The step that only unbinding needs is passed in as a callable, and binding passes an empty one.

The simplest-looking alternative is to have the unbinding branch call `Post(0, false)` and cancel the modality before or after it. Neither order works. Cancelling first would end the modality before we know that the command can be built, and the existing comment rules that out on purpose. Cancelling afterwards would post the command while the modality is still current, although the branch says that the modality is over before posting. The callable keeps the present order: set up, repaint, cancel, post.

An owning object whose destructor frees the command would also work, because a failure travels as a C++ exception here. I prefer `ProtectAndPass`, since this code already uses it for the same clean-up. It also runs the clean-up after the handler record has been popped, so the timing of `Free` relative to the failure stack stays as it is. A destructor would run while the stack unwinds, with the outer handler already popped, and I see no reason to bring in that difference.

`PostCommand` stays outside the protected block. Once it is called, the queue may already hold the command, and freeing it at that point could leave the queue with a dangling pointer. Whether a failing append leaves the command unowned is a matter for the application's queue and would have to be checked there. The guarantee I am giving covers the steps before posting, and the comment on the function should say exactly that.

The second awkwardness is the group of four values. The root, drawing, connection and vertex are passed one by one to `HasBoundTextAtVertex`, `MarkEndpointAsBound` and `IBindTextCommand`, and the unbinding branch also copies them into locals so that it does not read the modality after cancelling it. A small value type, `BindingEnd`, copies them once from the modality's public members and offers the three things done with an end: asking for a caption, marking it and repainting its line. Since it is a copy, it stays valid after the modality is gone, which is what the hand-written locals are for.

Both the type and the function can live in an unnamed namespace, so nothing that other code relies on has to change. `Post` keeps its signature and becomes a call to the shared function. `ChartWindowMouse.cpp` creates the modality through `IOMBoundTextModality`, whose parameters are not affected. The document pointer is passed by value and used during set-up, so it is not read from the modality after the cancelling either.

The handling of the mark must not move. `StartModality` still marks the end, sets `fMarked` and then repaints. `EndModality` still takes the mark off before the command is built, so that the command finds the end as it was before the press. `CancelModality` still clears the mark only when `fMarked` is set, which matters in the unbinding branch: no mark was made there, and the flag on the end belongs to the caption that the command is about to take off.

Tests should pin the ordinary results first: one command posted for binding with the chosen text, and one for unbinding with the modality already cancelled at the time of posting. The new cases need a failure raised from the repaint after a successful set-up, once for each direction. They should expect the same error to arrive at the caller, an unchanged queue and exactly one `Free` on the command. For unbinding, a third case should raise from the cancelling and expect the same. Forcing those failures probably needs a stand-in for the root or the handler.

@@ -3,7 +3,8 @@
  * carries it out. StartModality either posts an unbinding at once or marks the end and leaves the
  * modality running. DoMouseDown then picks the text and asks the handler to end, or asks it to
  * cancel, and EndModality posts the binding with the fText chosen there. The mark is temporary:
- * both ways out take it off, and fMarked tells CancelModality whether there is one.
+ * both ways out take it off, and fMarked tells CancelModality whether there is one. The binding
+ * and the unbinding are both built and posted by PostBinding.
  */
 #include "editor/OMBoundTextModality.h"
 
@@ -15,6 +16,42 @@
 #include "editor/OMChartWindow.h"
 #include "framework/Application.h"
 #include "framework/Failure.h"
+
+namespace {
+
+// The line's end a modality works on, copied out of it, so that it outlives the modality.
+struct BindingEnd {
+    TDocRoot* root;
+    int16_t drawing, connection, vertex;
+
+    explicit BindingEnd(const OMBoundTextModality& modality)
+        : root(modality.fRoot),
+          drawing(modality.fDrawing),
+          connection(modality.fConnection),
+          vertex(modality.fVertex) {}
+
+    bool HasCaption() const { return HasBoundTextAtVertex(root, drawing, connection, vertex); }
+    void Mark(bool on) const { MarkEndpointAsBound(root, drawing, connection, vertex, on); }
+    void Repaint() const { root->InvalidateLine(drawing, connection); }
+};
+
+// Sets up the command that binds the text to the end, or takes the end's caption off, repaints the
+// line, runs beforePost and posts the command. The command is ours to free until it is posted, so a
+// failure in any step before that frees it here and goes on.
+template <class BeforePost>
+void PostBinding(const BindingEnd& end, int16_t text, OMDocument* document, bool bind, const BeforePost& beforePost) {
+    auto* command = new BindTextCommand;
+    ProtectAndPass(
+        [&] {
+            command->IBindTextCommand(end.root, end.drawing, end.connection, end.vertex, text, document, bind ? 1 : 0);
+            end.Repaint();
+            beforePost();
+        },
+        [&] { command->Free(); });
+    gApplication->PostCommand(command);
+}
+
+}  // namespace
 
 void OMBoundTextModality::IOMBoundTextModality(TDocRoot* root, int16_t drawing, int16_t object, int32_t modalState,
                                                const hitTestStruct& hit) {
@@ -30,14 +67,7 @@
 const char* OMBoundTextModality::GetClassName() const { return "OMBoundTextModality"; }
 
 void OMBoundTextModality::Post(int16_t text, bool bind) {
-    auto* command = new BindTextCommand;
-    // The command is ours to free until it is posted, so a failure while it is set up frees it
-    // here.
-    ProtectAndPass(
-        [&] { command->IBindTextCommand(fRoot, fDrawing, fConnection, fVertex, text, fDocument, bind ? 1 : 0); },
-        [&] { command->Free(); });
-    fRoot->InvalidateLine(fDrawing, fConnection);
-    gApplication->PostCommand(command);
+    PostBinding(BindingEnd(*this), text, fDocument, bind, [] {});
 }
 
 void OMBoundTextModality::StartModality() {
@@ -45,25 +75,18 @@
         ModalityMarks marks(window);
         if (marks.Graf()) window->CloseEditing(marks.Graf());
     }
-    if (HasBoundTextAtVertex(fRoot, fDrawing, fConnection, fVertex)) {
+    const BindingEnd end(*this);
+    if (end.HasCaption()) {
         // The caption comes off at once; the modality is over before the
         // command is posted, and nothing of it is touched afterwards.
-        TDocRoot* root = fRoot;
-        const int16_t drawing = fDrawing, connection = fConnection, vertex = fVertex;
-        OMDocument* document = fDocument;
         // The command is built while the modality still runs: if that fails, nothing has been
         // cancelled or posted yet.
-        auto* command = new BindTextCommand;
-        ProtectAndPass([&] { command->IBindTextCommand(root, drawing, connection, vertex, 0, document, 0); },
-                       [&] { command->Free(); });
-        root->InvalidateLine(drawing, connection);
-        ProtectAndPass([&] { Handler()->CancelModality(true); }, [&] { command->Free(); });
-        gApplication->PostCommand(command);
+        PostBinding(end, 0, fDocument, false, [&] { Handler()->CancelModality(true); });
         return;
     }
-    MarkEndpointAsBound(fRoot, fDrawing, fConnection, fVertex, true);
+    end.Mark(true);
     fMarked = true;
-    fRoot->InvalidateLine(fDrawing, fConnection);
+    end.Repaint();
 }
 
 bool OMBoundTextModality::DoMouseDown(OMWindow* window, tagPOINT pt, int32_t modifiers, UMsg* msg) {
@@ -94,17 +117,18 @@
 void OMBoundTextModality::EndModality() {
     // The mark comes off before the command is made, so the command finds the end as it was before
     // the press.
-    MarkEndpointAsBound(fRoot, fDrawing, fConnection, fVertex, false);
+    BindingEnd(*this).Mark(false);
     fMarked = false;
     Post(fText, true);
 }
 
 void OMBoundTextModality::CancelModality(bool redraw) {
+    const BindingEnd end(*this);
     // Only the mark of a binding under way comes off: the flag of an end
     // that carries a caption is the unbinding's to take.
-    if (fMarked) MarkEndpointAsBound(fRoot, fDrawing, fConnection, fVertex, false);
+    if (fMarked) end.Mark(false);
     fMarked = false;
-    if (redraw) fRoot->InvalidateLine(fDrawing, fConnection);
+    if (redraw) end.Repaint();
 }
 
 bool OMBoundTextModality::PreMenuCommand(OMWindow*, int32_t) {
